The test that gives a level step a file of another level tries only a few hand-picked pairs. The step that makes Level 1b, for example, is only ever given a Level 1b file, and masterlevel3aperiodic only a Level 2 one. A step that let a file from further along the chain through would go unnoticed.

Each level step, and the Level 2 step under multicast too, should be tried with the sample job's file of every level it does not read. The Level 1b step and both Level 3a steps should also be shown refusing a wrong file that has lost its PROCESSING_LEVEL attribute.

The test EachStepRefusesAFileOfAnotherLevelAndWritesNothing walks an array of eleven cases. Each case names a step, the input name it is given, the level it reads, and one file of the sample job copied under that name. For every case the test checks four things: the step fails, the console holds the exact refusal line, the folder still holds just the unchanged input, and no HDF4 identifier stays open.

Those checks are good, but the choice of cases is thin. The sample job gives cast01 a file at six levels: 1a, 1b, 2, 2s, 3a and 4. Since each step reads one of them, there are five wrong files per step. The array covers one of the five for master_level1a_level1b, two for master_level1b_level2, and one for the same step under multicast. It covers two each for masterlevel2merging, masterlevel3a and masterlevel4, and one for masterlevel3aperiodic.

The pairs that are there are all neighbours in the chain: the level just before the input or the one just after it. A refusal that only recognised neighbouring levels would satisfy all of them. A user who renames a file or copies it into the wrong folder is not limited to neighbours, so a Level 4 file under a Level 1a name deserves a check as much as a Level 1b file does.

The cause is the shape of the table. Each row repeats the step's five descriptive fields before it says which file is put in, so every further pair costs one or two lines of mostly copied text. I could add the missing 24 rows in that form, but the table would then be long, and an omitted pair would be as hard to spot as it is now.

I prefer to separate the two things the row mixes. WrongLevel becomes ReadingStep, which describes a step and its input and keeps the multicast flag. It loses the from and found fields, because both follow from the level of the file put in: the file is cast01_L, then the level, then .hdf. The steps go into kReadingSteps with seven rows, and the six levels into kFileLevels. The test loops over both and skips the level the step reads.

Take master_level1a_level1b as an example. Under the present array it is given cast01_L1b.hdf as cast01_L1a.hdf and nothing else. With the two tables it is given the files of levels 1b, 2, 2s, 3a and 4 in turn. For the Level 3a file the expected line is "master_level1a_level1b: cast01_L1a.hdf is a Level 3a file, not the Level 1a file this step reads". The wording is built exactly as before, with the loop's level in place of c.found.

For masterlevel3aperiodic, which reads 2s, the present array offers the Level 2 file alone. The loop adds 1a, 1b, 3a and 4. Over all seven rows that makes 35 refusals, and the eleven present pairs are all among them, because none of them offered a step the level it reads. No existing check is lost by generating the pairs.

The multicast row needs a little thought. It stays a separate entry of kReadingSteps with the flag set, so MULTICAST is ON for its five files and OFF for every other row. Setting the global once per step, before the inner loop, is enough because the flag belongs to the step and not to the file. I do not extend multicast to the other steps, since the present table singles out the Level 2 step for it and the aim here is the range of files.

The second half of the loop gives the step its proper input and expects it to be processed. Today it runs after every case that is not multicast, so a step with two rows processes the same file twice. Left inside the inner loop it would run five times per step with identical input, which costs time and proves nothing more. I leave it in the outer loop, so it runs once for each of the six non-multicast rows, after that step's refusals. That order still shows that refusing files does not spoil the step for a good one.

Its folder is named from the counter n, which the inner loop advances by five for each step. The folders right5, right10, right20 and so on therefore stay distinct, and the gap at 15 is only the multicast row. The failure trace has to be split as well. The outer trace names the entry and whether it is multicast, and the inner one names the file and the name it was given, so a failure in the proper-input half still says which step it belongs to.

The same thinness shows in the table for files whose PROCESSING_LEVEL attribute has been dropped. The Level 1b step and the masterlevel3a step appear there with their own input, which is read, but not with an unlabelled file of another level. The masterlevel3aperiodic step does not appear at all. I add one refused row for each of the three: a Level 1b file for the first, and a Level 2 file for the other two. For the Level 1b step the line then reads that the groups and tables "are those of a Level 1b file, not the Level 1a file this step reads".

I do not turn that second table into a full product as well. Its rows carry relabelled files and refusal texts that differ in kind, and a generated version would have to rebuild those distinctions in code. I also stop short of an unlabelled Level 4 file, because I do not want to assert how one is recognised from its content without checking that first. Levels 1b and 2 are safer choices. The labelled cases already expect a Level 1b file given to the Level 1b step, and a Level 2 file given to the Level 3a steps, to be named by their own level.

The new expectations rest on one assumption: that the steps judge a file's level in one common way, so that a distant level is refused with the same sentence as a neighbouring one. The identical wording across all the present rows makes this probable. The batch rerun supports it too, since it expects a Level 2 file under a Level 1a name to be refused in these words. If one step did differ, that would be the very gap this test should reveal.

The remaining work is in the comments. The one above the test speaks of a single file of another level, and the one at the head of the file says the same about the level steps, so both should speak of the files of the other levels. The test keeps its name, which remains accurate, and the program itself is untouched.

@@ -1,7 +1,7 @@
 // What the program refuses to read, each time with a line naming it: installation tables damaged
 // by a cut or an edit (batch runs of the real program on the sample job), and input files of
 // another level than the step reads (a batch rerun, and each level step given the sample job's
-// file of another level under its input's name).
+// files of the other levels under its input's name).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -234,62 +234,57 @@
             << base;
 }
 
-struct WrongLevel {
+// A step that reads a level file, with the input it is given.
+struct ReadingStep {
     const char* level;  // the level the step makes
     const char* entry;
     const char* who;    // how its lines begin
     const char* input;  // the file the step is given, of the level it reads
     const char* reads;
-    const char* from;   // the sample job's file put there under that name
-    const char* found;  // the level that file holds
     bool multicast = false;
 };
 
-// A file of another level under the name of a step's input fails the step with a line naming
-// the file, the level it holds and the level the step reads, and nothing is written; the file of
-// the right level under the same name in the same place is processed.
+// The step that makes Level 2 stands here twice: as in any job, and as in a multicast one.
+const ReadingStep kReadingSteps[] = {
+    {"1b", "master_level1a_level1b", "master_level1a_level1b", "cast01_L1a.hdf", "1a"},
+    {"2", "master_level1b_level2", "master_level1b_level2", "cast01_L1b.hdf", "1b"},
+    {"2", "master_level1b_level2", "master_level1b_level2", "cast01_L1b.hdf", "1b", true},
+    {"2s", "masterlevel2merging", "MasterLevel2Merging.zs", "cast01_L2.hdf", "2"},
+    {"3a", "masterlevel3a", "Error: MasterLevel3a.zs", "cast01_L2s.hdf", "2s"},
+    {"3a", "masterlevel3aperiodic", "masterlevel3aperiodic", "cast01_L2s.hdf", "2s"},
+    {"4", "masterlevel4", "MasterLevel4", "cast01_L3a.hdf", "3a"},
+};
+
+// The levels the sample job makes a file of for cast01, each "cast01_L<level>.hdf".
+constexpr const char* kFileLevels[] = {"1a", "1b", "2", "2s", "3a", "4"};
+
+// The sample job's file of every level a step does not read, put under the name of its input,
+// fails the step with a line naming the file, the level it holds and the level the step reads, and
+// nothing is written; after them the file of the right level under the same name is processed.
 TEST_F(LevelSteps, EachStepRefusesAFileOfAnotherLevelAndWritesNothing) {
-    const WrongLevel cases[] = {
-        {"1b", "master_level1a_level1b", "master_level1a_level1b", "cast01_L1a.hdf", "1a",
-         "cast01_L1b.hdf", "1b"},
-        {"2", "master_level1b_level2", "master_level1b_level2", "cast01_L1b.hdf", "1b",
-         "cast01_L1a.hdf", "1a"},
-        {"2", "master_level1b_level2", "master_level1b_level2", "cast01_L1b.hdf", "1b",
-         "cast01_L2.hdf", "2"},
-        {"2", "master_level1b_level2", "master_level1b_level2", "cast01_L1b.hdf", "1b",
-         "cast01_L1a.hdf", "1a", true},
-        {"2s", "masterlevel2merging", "MasterLevel2Merging.zs", "cast01_L2.hdf", "2",
-         "cast01_L1b.hdf", "1b"},
-        {"2s", "masterlevel2merging", "MasterLevel2Merging.zs", "cast01_L2.hdf", "2",
-         "cast01_L2s.hdf", "2s"},
-        {"3a", "masterlevel3a", "Error: MasterLevel3a.zs", "cast01_L2s.hdf", "2s", "cast01_L2.hdf",
-         "2"},
-        {"3a", "masterlevel3a", "Error: MasterLevel3a.zs", "cast01_L2s.hdf", "2s", "cast01_L3a.hdf",
-         "3a"},
-        {"3a", "masterlevel3aperiodic", "masterlevel3aperiodic", "cast01_L2s.hdf", "2s",
-         "cast01_L2.hdf", "2"},
-        {"4", "masterlevel4", "MasterLevel4", "cast01_L3a.hdf", "3a", "cast01_L2s.hdf", "2s"},
-        {"4", "masterlevel4", "MasterLevel4", "cast01_L3a.hdf", "3a", "cast01_L4.hdf", "4"},
-    };
     const fs::path made = root / "raw";
     int n = 0;
-    for (const WrongLevel& c : cases) {
-        SCOPED_TRACE(std::string(c.entry) + " given " + c.from + " as " + c.input +
-                     (c.multicast ? " (multicast)" : ""));
+    for (const ReadingStep& c : kReadingSteps) {
+        SCOPED_TRACE(std::string(c.entry) + (c.multicast ? " (multicast)" : ""));
         platform::runtime::setGlobal("MULTICAST", Value(c.multicast ? "ON" : "OFF"));
-        const fs::path folder = root / ("wrong" + std::to_string(++n));
-        fs::create_directories(folder);
-        fs::copy_file(made / c.from, folder / c.input);
-        const std::string bytes = contents(folder / c.input);
-        const Outcome wrong = step(c.level, c.entry, c.input, folder);
-        EXPECT_TRUE(wrong.error);
-        EXPECT_TRUE(has(wrong.console, std::string(c.who) + ": " + c.input + " is a Level " +
-                                           c.found + " file, not the Level " + c.reads +
-                                           " file this step reads\n"))
-            << wrong.console;
-        EXPECT_EQ(entries(folder), std::set<std::string>{c.input});
-        EXPECT_EQ(contents(folder / c.input), bytes);
-        EXPECT_EQ(kelvara::hdf4::openIdentifierCount(), 0);
+        for (const char* found : kFileLevels) {
+            if (std::string(found) == c.reads) continue;
+            const std::string from = std::string("cast01_L") + found + ".hdf";
+            SCOPED_TRACE("given " + from + " as " + c.input);
+            const fs::path folder = root / ("wrong" + std::to_string(++n));
+            fs::create_directories(folder);
+            fs::copy_file(made / from, folder / c.input);
+            const std::string bytes = contents(folder / c.input);
+            const Outcome wrong = step(c.level, c.entry, c.input, folder);
+            EXPECT_TRUE(wrong.error);
+            EXPECT_TRUE(has(wrong.console, std::string(c.who) + ": " + c.input + " is a Level " +
+                                               found + " file, not the Level " + c.reads +
+                                               " file this step reads\n"))
+                << wrong.console;
+            EXPECT_EQ(entries(folder), std::set<std::string>{c.input});
+            EXPECT_EQ(contents(folder / c.input), bytes);
+            EXPECT_EQ(kelvara::hdf4::openIdentifierCount(), 0);
+        }
 
         if (c.multicast) continue;
         const fs::path right = root / ("right" + std::to_string(n));
@@ -347,6 +342,8 @@
     const Unlabelled cases[] = {
         {"1b", "master_level1a_level1b", "master_level1a_level1b", "cast01_L1a.hdf", "1a",
          "cast01_L1a.hdf", "1a", nullptr, nullptr},
+        {"1b", "master_level1a_level1b", "master_level1a_level1b", "cast01_L1a.hdf", "1a",
+         "cast01_L1b.hdf", "1b", nullptr, "are those of a Level 1b file, not the Level 1a file"},
         {"2", "master_level1b_level2", "master_level1b_level2", "cast01_L1b.hdf", "1b",
          "cast01_L1a.hdf", "1a", nullptr, "are those of a Level 1a file, not the Level 1b file"},
         {"2", "master_level1b_level2", "master_level1b_level2", "cast01_L1b.hdf", "1b",
@@ -357,6 +354,10 @@
          "cast01_L2.hdf", "2", nullptr, nullptr},
         {"3a", "masterlevel3a", "Error: MasterLevel3a.zs", "cast01_L2s.hdf", "2s", "cast01_L2s.hdf",
          "2s", nullptr, nullptr},
+        {"3a", "masterlevel3a", "Error: MasterLevel3a.zs", "cast01_L2s.hdf", "2s", "cast01_L2.hdf",
+         "2", nullptr, "are those of a Level 2 file, not the Level 2s file"},
+        {"3a", "masterlevel3aperiodic", "masterlevel3aperiodic", "cast01_L2s.hdf", "2s",
+         "cast01_L2.hdf", "2", nullptr, "are those of a Level 2 file, not the Level 2s file"},
         {"4", "masterlevel4", "MasterLevel4", "cast01_L3a.hdf", "3a", "cast01_L2s.hdf", "2s",
          nullptr, "are those of a Level 2s file, not the Level 3a file"},
         {"4", "masterlevel4", "MasterLevel4", "cast01_L3a.hdf", "3a", "cast01_L3a.hdf", "3a",
